Hashing a long capture does much more work than its small fingerprint needs. Every shingle of a paragraph has its token strings copied before the heap looks at it, although the heap may refuse it at once. The tokens of long paragraphs are also hashed twice, every accepted paragraph is copied out of the converted text, and every word is collected unit by unit in a buffer before it is converted. Please make this path copy token text only for shingles that the heap accepts, and drop the other duplicate work. Tokens, kept shingles, scores and fingerprints must stay exactly the same.

The cost of a capture should follow what it keeps, and today it follows what it reads. applyRollingHashToTokens moves along the paragraph, and for each position it builds a std::vector<std::string> holding the tokens of that shingle and hands it to updateHeapWithHash. The first thing updateHeapWithHash does is compare the hash with the least one in a full heap and return if the new hash is not greater. By then the strings have already been copied, and they are thrown away.

A paragraph of 1000 tokens shows the scale. With the default shingle length of 6 it has 995 shingles, so the present code makes 5970 string copies. The default limit is 10 shingles. If the first ten shingles are distinct and no later one has a hash above the least of them, only 60 of those copies serve any purpose. With the new code, exactly those 60 are made in this case.

The obvious cure is to ask the heap first and copy afterwards. The refusal has two parts: the comparison with the minimum, and the duplicate check through containsObject. The first part needs only a number. The second goes through DVAShingleHashTupleCompare, which looks at the number of tokens and the hash but never at the token texts. A tuple with the right number of empty strings and the right hash therefore gets the same answer as the real shingle.

I put both checks into one file-local function, heapTakes, and let updateHeapWithHash use it as well. Writing the conditions out a second time in the rolling loop would be shorter, but the two copies could drift apart, and then a shingle might be dropped that the heap would have kept. updateHeapWithHash still decides for itself, because it is public and can be called directly. An accepted shingle is therefore checked twice, which is a scan over a small heap.

In the rolling loop, one probe tuple is created before the loop and only its hashValue changes from one position to the next, so a refused shingle costs no allocation. selectShinglesFromTokens asks the same question about the first shingle of each paragraph. That matters for captures made of many short paragraphs, where the first shingle may be the only one a paragraph has.

One detail of the refusal rule has to survive. A full heap refuses by hash value alone, while its order puts the number of tokens first. If the minimum is a two-token shingle with hash 900, a six-token shingle with hash 800 is refused, although it compares greater. Making the two agree would change which shingles are kept, and the fingerprints have to match what the ad service computes for the same text. heapTakes therefore keeps the comparison exactly as it is.

The second waste is in hashing the tokens. selectShinglesFromTokens hashes all of them but uses only the first k values, and applyRollingHashToTokens then computes the whole list again. For 1000 tokens that makes 2000 calls of DVATokenHash. If the first step hashes just the k tokens it needs, the total is 1006. Handing the list over would save the last six, but applyRollingHashToTokens is a public member with a fixed signature, so I accept them.

Computing the first hash becomes a function of its own, leadingShingleHash, which starts from 0 instead of from the first token's hash. The first round then gives 0 times the base plus that hash, reduced by the modulus. DVATokenHash already returns a value below kDVAShingleModulus, so the result is the token's hash itself. Every later round is the same arithmetic as before, and the first token still carries the highest power, as the rolling step requires.

The third waste is in updateContentWithText. Each paragraph that is long enough is copied into a std::u16string, and DVATokenizeParagraph then takes a std::u16string_view and makes its own copy for lower-casing. Views into the converted text are enough here. They stay valid because the converted text is a local that outlives the loop over the paragraphs, and I make it const so that nobody can later modify it while views point into its buffer. The minimum length test and contentTotalLength_ are untouched, so the score comes out the same.

The last piece is the tokenizer. It appends each unit to a separate UnicodeString called word and converts that when the word ends. Between two separators a word is an unbroken run of units in the lower-cased text, so its start position is enough to describe it. At the end of the word, tempSubStringBetween gives a read-only alias of that run, which is converted to UTF-8 directly. Cutting the word from the paragraph before lower-casing would be wrong, since lower-casing can change the length and shift every later position.

Take "ab中c" with the built-in sets. Today word collects "ab", the ideograph flushes it, is appended and flushed by itself, and "c" is flushed after the loop. With positions, the word starts at 0, the ideograph at 2 ends it as the run from 0 to 2, the ideograph is the run from 2 to 3, and the last word runs from 3 to 4. Both give "ab", "中", "c" in that order.

The edge cases of the tokenizer hold too. A start of -1 means that no word is open, so runs of separators produce no empty tokens, just as the empty-word check does now. A text that ends inside a word still gets its last token from the call after the loop. A lone surrogate that a replaced set might admit is still converted to U+FFFD, because the same units go through the same conversion.

The saving has limits that I should be honest about. A paragraph whose hashes keep rising makes the heap accept every shingle, and all of them are copied as before. A shingle can also be accepted and evicted at once, when it has fewer tokens than all the others, and its copy is then wasted. Avoiding that would mean keeping positions instead of strings in the heap, but shingles() returns the texts and paragraphs do not outlive the call, so I leave it.

No public signature changes, and callers should notice nothing but less work. A test should pin down the equality: compute the hash of each window directly, offer every window with its strings to updateHeapWithHash on one DVAContent, run selectShinglesFromTokens on another, and compare shingles() and shingleHash(). The inputs worth having are more distinct shingles than the limit, a phrase repeated several times, a paragraph shorter than the shingle length, and a mix of short and long paragraphs so that the minimum has fewer tokens than the newcomer.

@@ -179,32 +179,38 @@
   // Turkish rules would map "I" to a dotless i.
   text.toLower(icu::Locale("en_US"));
   std::vector<std::string> tokens;
-  icu::UnicodeString word;
-  // Does nothing for an empty word, so runs of separators produce no empty tokens.
-  auto endWord = [&] {
-    if (word.isEmpty()) return;
+  // A word is an unbroken run of units in the lower-cased text, so the position of its first unit
+  // describes it until it ends; -1 means that no word is open.
+  int32_t wordStart = -1;
+  // Converts the units from `first` up to, but not including, `end`. The substring is a read-only
+  // alias of text, so the only copy made is the token itself.
+  auto addToken = [&](int32_t first, int32_t end) {
     std::string utf8;
-    word.toUTF8String(utf8);  // a lone surrogate becomes U+FFFD
+    text.tempSubStringBetween(first, end).toUTF8String(utf8);  // a lone surrogate becomes U+FFFD
     tokens.push_back(std::move(utf8));
-    word.remove();
+  };
+  // Does nothing when no word is open, so runs of separators produce no empty tokens.
+  auto endWord = [&](int32_t end) {
+    if (wordStart < 0) return;
+    addToken(wordStart, end);
+    wordStart = -1;
   };
   for (int32_t i = 0; i < text.length(); ++i) {
     char16_t unit = text.charAt(i);
     // This set must be tested first. Ideographs are also letters, so they belong to both built-in
-    // sets, and the other order would glue a run of them into one word. The first endWord flushes
-    // the pending word and the second emits the character alone: "ab中c" gives "ab", "中", "c".
+    // sets, and the other order would glue a run of them into one word. endWord flushes the
+    // pending word and addToken emits the character alone: "ab中c" gives "ab", "中", "c".
     if (characterDelimited.contains(unit)) {
-      endWord();
-      word.append(unit);
-      endWord();
+      endWord(i);
+      addToken(i, i + 1);
     } else if (spaceDelimited.contains(unit)) {
-      word.append(unit);
+      if (wordStart < 0) wordStart = i;
     } else {
-      endWord();
+      endWord(i);
     }
   }
   // The last word has no separator after it to end it.
-  endWord();
+  endWord(text.length());
   return tokens;
 }
 
@@ -227,6 +233,32 @@
   hashes.reserve(tokens.size());
   for (const auto& token : tokens) hashes.push_back(DVATokenHash(token));
   return hashes;
+}
+
+// The hash of the shingle made of the first `count` tokens; no other token is hashed. Horner's
+// rule: the first token ends up weighted by base^(count-1) and the last by 1, the form the rolling
+// step relies on.
+std::uint64_t leadingShingleHash(const std::vector<std::string>& tokens, std::size_t count) {
+  std::uint64_t h = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    h = ((h * kDVAShingleBase) % kDVAShingleModulus + DVATokenHash(tokens[i])) % kDVAShingleModulus;
+  }
+  return h;
+}
+
+// Copies the `count` tokens starting at `first`, which must all exist.
+std::vector<std::string> shingleAt(const std::vector<std::string>& tokens, std::size_t first, std::size_t count) {
+  const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(first);
+  return std::vector<std::string>(begin, begin + static_cast<std::ptrdiff_t>(count));
+}
+
+// Whether a heap limited to `most` shingles accepts the candidate. A full heap refuses by hash
+// value alone, and any heap refuses a shingle it already holds. Only the candidate's hash and its
+// number of tokens are read, so a caller may ask with empty strings in place of the tokens and
+// copy the texts only when the answer is yes.
+bool heapTakes(const DVABinaryHeap<DVAShingleHashTuple>& heap, std::size_t most, const DVAShingleHashTuple& candidate) {
+  if (heap.count() >= most && heap.minimum()->hashValue >= candidate.hashValue) return false;
+  return !heap.containsObject(candidate);
 }
 
 // Square-and-multiply: exponent 5 (binary 101) multiplies base^1 and base^4. Both factors stay
@@ -281,8 +313,10 @@
 
 void DVAContent::updateContentWithText(std::string_view text) {
   if (text.empty()) return;
-  icu::UnicodeString whole = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
-  std::vector<std::u16string> paragraphs;
+  // Const because the paragraphs below are views into its buffer, which any change could move.
+  const icu::UnicodeString whole =
+      icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+  std::vector<std::u16string_view> paragraphs;
   int32_t start = 0;
   // With <=, a text ending in "\n" still yields its last, empty paragraph, which counts when the
   // minimum length is 0. Each pass moves start past end, so the loop ends.
@@ -290,7 +324,7 @@
     int32_t end = whole.indexOf(u'\n', start);
     if (end < 0) end = whole.length();
     if (end - start >= settings_.minimumParagraphLength) {
-      paragraphs.emplace_back(whole.getBuffer() + start, whole.getBuffer() + end);
+      paragraphs.emplace_back(whole.getBuffer() + start, static_cast<std::size_t>(end - start));
       // Accumulates over all texts given to this capture, so the score below reflects the whole
       // capture and not just this text.
       contentTotalLength_ += end - start;
@@ -318,13 +352,14 @@
   if (tokens.empty()) return;
   const auto length = static_cast<std::size_t>(settings_.shingleLength);
   const std::size_t k = std::min(tokens.size(), length);
-  auto hashes = tokenHashes(tokens);
-  std::uint64_t h = hashes[0];
-  // Horner's rule: the first token ends up weighted by base^(k-1) and the last by 1, the form the
-  // rolling step relies on. A paragraph with fewer tokens than the shingle length gives one
-  // shorter shingle.
-  for (std::size_t i = 1; i < k; ++i) h = ((h * kDVAShingleBase) % kDVAShingleModulus + hashes[i]) % kDVAShingleModulus;
-  updateHeapWithHash(h, std::vector<std::string>(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(k)));
+  // A paragraph with fewer tokens than the shingle length gives one shorter shingle.
+  const std::uint64_t h = leadingShingleHash(tokens, k);
+  // The probe has the shingle's token count and hash but empty strings, which is all the heap needs
+  // to decide.
+  const DVAShingleHashTuple probe{std::vector<std::string>(k), h};
+  if (heapTakes(heap_, static_cast<std::size_t>(settings_.maximumShingleCount), probe)) {
+    updateHeapWithHash(h, shingleAt(tokens, 0, k));
+  }
   if (tokens.size() > length) applyRollingHashToTokens(tokens, h);
 }
 
@@ -337,6 +372,10 @@
   constexpr std::uint64_t M = kDVAShingleModulus;
   const std::uint64_t power = powerModulo(kDVAShingleBase, length - 1);
   auto hashes = tokenHashes(tokens);
+  const auto most = static_cast<std::size_t>(settings_.maximumShingleCount);
+  // One probe serves the whole paragraph: every shingle here has `length` tokens, so only the hash
+  // changes from one position to the next.
+  DVAShingleHashTuple probe{std::vector<std::string>(length), 0};
   std::uint64_t h = baseHash;
   for (std::size_t i = 0; i + length < tokens.size(); ++i) {
     const std::uint64_t out = hashes[i];
@@ -345,17 +384,19 @@
     // for length 2, a*B + b becomes b*B + c. Adding M before subtracting keeps the unsigned
     // difference from wrapping below zero.
     h = (in + (((h + M - (out * power) % M) % M) * kDVAShingleBase) % M) % M;
-    updateHeapWithHash(h, std::vector<std::string>(tokens.begin() + static_cast<std::ptrdiff_t>(i + 1),
-                                                   tokens.begin() + static_cast<std::ptrdiff_t>(i + 1 + length)));
+    probe.hashValue = h;
+    // In a long paragraph most shingles usually end here, before any token text is copied.
+    if (!heapTakes(heap_, most, probe)) continue;
+    updateHeapWithHash(h, shingleAt(tokens, i + 1, length));
   }
 }
 
 void DVAContent::updateHeapWithHash(std::uint64_t hashValue, std::vector<std::string> shingle) {
   const auto most = static_cast<std::size_t>(settings_.maximumShingleCount);
-  if (heap_.count() >= most && heap_.minimum()->hashValue >= hashValue) return;
   DVAShingleHashTuple tuple{std::move(shingle), hashValue};
-  // Checked before adding, so a phrase repeated on screen takes one slot.
-  if (heap_.containsObject(tuple)) return;
+  // Checked before adding, so a phrase repeated on screen takes one slot. The check stays here
+  // although the paragraph code asks beforehand, because this function may be called directly.
+  if (!heapTakes(heap_, most, tuple)) return;
   heap_.addObject(std::move(tuple));
   // The heap briefly holds one more than the limit. The evicted element may be the new one, when
   // it has fewer tokens than all the others.
